The message-log fuzz target claims that the walk stops short only at a limit, yet it only ever shrinks the message limit. The text limit stays at its default of 150000000 bytes, which an ordinary fuzz input never approaches, so a decoder that overruns that limit, drops the wrong messages or fails to report the stop goes unnoticed. The target should also run the decoder with a text limit that small inputs can reach. It should abort when the kept text exceeds the limit, when the kept messages are not the first ones, or when omitted messages go unreported.

The decoder has two ways to stop early: a count of messages, and a budget for the bytes that senders and texts take in the log. The fuzz target treats these two very unevenly. It parses each input once with the defaults and once with smallLimit, which is 3, and that second call passes no text limit. Both walks therefore run with maxTextBytes, which is 150000000.

The only check that acknowledges the text budget is the one on result.limitReached. It accepts a stop if the message count equals maxMessageCount or if content.size() is greater than maxTextBytes. For a typical fuzz input of a few kilobytes the second condition is false, so the check reduces to saying that the default walk does not stop. That is worth having, but it says nothing about what the decoder does once the budget runs out. Mistakes in that branch, such as an off-by-one in the running total or a missing limitReached, would survive any amount of fuzzing with small inputs.

Feeding the target inputs beyond 150 MB would reach the branch, but each execution would be far too slow to explore anything. Lowering maxTextBytes would change what the log window keeps and is not this target's business. parseMessageLog already accepts a text limit as its third argument, so the cheap route is a third walk with a tiny budget. I choose 40 bytes: one or two short records exhaust it, and a single longer record exceeds it on its own. I pass maxMessageCount as the message limit so that, for ordinary inputs, only the text budget can stop this walk.

What I can demand has to follow from the decoder's stated contract. The text limit is counted in bytes of the log, while the target only sees decoded strings. The contract says that each byte takes two bytes of memory once decoded, which is one QChar, so I take the number of characters in sender and text as a lower bound for the bytes they occupied. Comparing characterCount with the budget is therefore safe, though slightly lenient for multi-byte text. It does rest on sender and text holding only decoded log content and no placeholder, which is probably so but should be confirmed in the decoder. The same sum is worth checking against maxTextBytes for the default walk, where it costs one pass over the messages.

The next property is that a limit keeps a prefix. The loop over limited.messages already compares every field with the full walk, and the new walk needs exactly that comparison. Copying it would leave two field lists to maintain, so I move it into checkFirstMessages and call it for both walks. The helper first checks that the kept list is no longer than the full one, because otherwise all.at(i) could read past the end before any invariant is reported. For the message limit, the existing size check already guarantees this, so nothing changes there.

Reporting is the third property. If the text-limited walk returns fewer messages than the full walk, limitReached has to be true. I do not assert the converse, that limitReached implies a missing message. The target already notes for the message limit that a malformed further record can still stop the walk, and I do not want to assume that the text limit is stricter about this.

Finally, the budget must not cut in too early. Senders and texts are slices of the file, so a log of at most 40 bytes cannot exceed a 40-byte budget, and its message count has to match that of the full walk. I phrase this through the message counts and not through limitReached, for the same reason about malformed trailing records.

Take a log with two records, each a 16-byte header plus 30 ASCII bytes of sender and text, 92 bytes in total. Assuming that the decoder recognises both records, the default walk and the walk limited to three messages each return two messages with limitReached false, and no present check touches the budget. With the 40-byte limit, the first record uses 30 bytes and the second would bring the total to 60, so one message must remain and limitReached must be true. If the decoder kept both, characterCount would be 60 and the target would abort. If it kept one silently, the reporting check would abort.

A single record with 50 bytes of ASCII text is the other interesting case. The budget is too small for even the first message, so the list must be empty and limitReached true. Inputs that the decoder rejects pass through as well: both walks must give the same error, and both lists are empty. The cost is one more parse per execution, which is modest because that walk usually ends early. The opening comment lists the invariants, so it gains the text limit too.

@@ -4,7 +4,9 @@
 //  - every message renders to a non-empty block and to exactly four table cells;
 //  - only a file shorter than a header or a Tox save fails;
 //  - the walk stops short only at a limit: with a limit of three the messages are the first three
-//    (or fewer) of the full walk.
+//    (or fewer) of the full walk;
+//  - a text limit of 40 bytes also keeps the first messages of the full walk, holds their text
+//    within the limit and reports when it leaves messages out.
 #include "messagerow.h"
 
 #include <QTableWidgetItem>
@@ -20,6 +22,29 @@
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The characters in the senders and texts of `messages`: at most one for each byte that they take
+// in the log.
+qint64 characterCount(const QList<LogMessage> &messages)
+{
+    qint64 count = 0;
+    for (const LogMessage &message : messages)
+        count += message.sender.size() + message.text.size();
+    return count;
+}
+
+// Checks that `kept`, from a walk with a smaller limit, are the first messages of the full walk.
+void checkFirstMessages(const QList<LogMessage> &kept, const QList<LogMessage> &all)
+{
+    check(kept.size() <= all.size(), "a smaller limit adds no message");
+    for (int i = 0; i < kept.size(); ++i) {
+        const LogMessage &a = kept.at(i);
+        const LogMessage &b = all.at(i);
+        check(a.timestamp == b.timestamp && a.type == b.type && a.direction == b.direction &&
+                  a.flags == b.flags && a.sender == b.sender && a.text == b.text,
+              "the limit keeps the messages as they are");
     }
 }
 
@@ -49,6 +74,7 @@
     check(!result.limitReached || result.messages.size() == maxMessageCount ||
               content.size() > maxTextBytes,
           "a stop at a limit keeps exactly the message limit, or the text filled its budget");
+    check(characterCount(result.messages) <= maxTextBytes, "the text stays within its budget");
 
     constexpr int smallLimit = 3;
     const LogParseResult limited = parseMessageLog(content, smallLimit);
@@ -60,13 +86,20 @@
           "fewer messages than the limit never stop it");
     check(limited.messages.size() == qMin(result.messages.size(), smallLimit),
           "the limit keeps the first messages");
-    for (int i = 0; i < limited.messages.size(); ++i) {
-        const LogMessage &a = limited.messages.at(i);
-        const LogMessage &b = result.messages.at(i);
-        check(a.timestamp == b.timestamp && a.type == b.type && a.direction == b.direction &&
-                  a.flags == b.flags && a.sender == b.sender && a.text == b.text,
-              "the limit keeps the messages as they are");
-    }
+    checkFirstMessages(limited.messages, result.messages);
+
+    // No ordinary input fills the default text budget, so walk once more with a tiny one.
+    constexpr qint64 smallTextLimit = 40;
+    const LogParseResult textLimited = parseMessageLog(content, maxMessageCount, smallTextLimit);
+    check(textLimited.error == result.error, "the text limit changes no error");
+    checkFirstMessages(textLimited.messages, result.messages);
+    check(characterCount(textLimited.messages) <= smallTextLimit,
+          "the text limit bounds the kept text");
+    check(textLimited.limitReached || textLimited.messages.size() == result.messages.size(),
+          "a text limit that leaves messages out is reported");
+    check(content.size() > smallTextLimit || textLimited.messages.size() == result.messages.size(),
+          "a log no longer than the text limit loses no message");
+
     for (int i = 0; i < result.messages.size(); ++i) {
         const QString block = formatMessageBlock(result.messages.at(i), i + 1);
         check(!block.isEmpty() && block.endsWith(QLatin1Char('\n')), "block rendered");
